listNotes and readNote each spell out the same opening: read the body, take secretKey from it, open a read view and authenticate the caller in it. The steps, and the locals they fill, exist twice in this file, so a change to how a request starts has to be made twice and the copies can drift apart. Have that opening stated once and used by both handlers. Replies must stay as they are, including which refusal wins when several things are wrong, and the session must still be looked up in the same read view as the notes.

Both handlers begin with the same sequence. They declare json::Fields, call readBody, declare a token view, call readStringView for "secretKey", declare a Caller, open a storage::Reader through storage::store().reader(), and call authenticate on that reader. The only difference is that readNote reads noteId between the token and the reader. The work that distinguishes the two routes starts after about ten lines of shared preparation.

The repetition matters because the order and the sharing carry meaning. The comments say that the session and the list, or the session and the note, are one read, which holds only because authenticate receives the same reader that later serves listNotes or viewNote. There is also an overload of authenticate that takes no reader and opens a view of its own, so a careless change to one copy could split the read in two and still compile.

The obvious idea is one helper that does everything up to authentication, but readNote rules it out. Take a readNote body of {"secretKey":"abc"} where "abc" is not a known token. Today readId refuses first, with 400 and "Missing or invalid field: noteId", and no read view is opened. A single helper would authenticate before noteId is read, and the same body would get 401 "Invalid session". So the opening has to be two steps, with room between them for a route's own fields.

I therefore put two helpers in the anonymous namespace. readToken reads the body and then secretKey, and openReader opens the read view and authenticates in it. With the body above, readToken succeeds, readId fills the same 400, and readNote returns before openReader runs. With {"noteId":5}, readBody succeeds and readStringView refuses with 400 and "Missing or invalid field: secretKey", as it does now. The && in readToken keeps that order, because readStringView only runs once readBody has returned true.

Passing each local through its own out parameter would remove little, since every handler would still declare the fields, the token, the caller and the reader. Instead a small struct, SessionRead, holds those four, and a handler declares one of them. The helpers follow the convention that the shared step helpers already have: they return false after filling the reply, so a handler still reads as a column of early returns.

Lifetimes need some care. The token is a view into the fields, so both live in the same struct and the view stays valid for as long as the handler runs. I declare the members in the order the locals have today, which means the reader is still destroyed first and the fields last. openReader takes pointers into the handler's frame, and this is safe because the handler awaits it at once and stays suspended until it completes.

openReader is itself a coroutine, so each request gets one more coroutine frame than before. Next to opening a read view and looking up a session I expect that cost to be negligible. The alternative would be to leave the two awaits in each handler, and that is exactly the pair that should not come apart. When authentication fails, the reader sits in the struct until the handler returns its refusal, which matches what the local does now.

The rest of each handler changes only in how it reaches its values. The listing asks read.reader for the notes of read.caller.userId, and the note view compares note.creator with read.caller.userId. The ownership test, the building of the content body and the listing's steps keep their present form. I leave the content building inside the visitor, because it happens once in this file and has nothing to do with the opening. The handlers' signatures do not change, so notes.h needs nothing. Other note routes probably open in a similar way, but sharing these helpers with them would need a header, so I keep them local.

No reply should differ, so tests should pin the order of refusals. For readNote, a malformed body gives "Invalid JSON", a body without secretKey names secretKey even when noteId is also missing, and a body with an unknown token and no noteId names noteId. With both fields present and an unknown token, the answer is 401. For listNotes, the malformed body, the missing token and the unknown token are enough. A successful call to each route then confirms that the caller's id and the reader reach the query through the struct.

@@ -16,18 +16,35 @@
 // Room for a typical listing, so the reply buffer rarely grows while rows are written.
 constexpr size_t kListReserve = 16 * 1024;
 
+// What a route here holds while it runs. readToken fills the first two, openReader the rest.
+struct SessionRead {
+  json::Fields fields;
+  std::string_view token;  // a view into `fields`
+  Caller caller;
+  std::unique_ptr<storage::Reader> reader;
+};
+
+// Reads the body and its session token; false after filling `reply` with the refusal.
+bool readToken(const http::Request& request, SessionRead* read, http::Reply* reply) {
+  return readBody(request, &read->fields, reply) &&
+         readStringView(read->fields, "secretKey", &read->token, reply);
+}
+
+// Opens the read view and looks the session up in it, so that the route's own read shares
+// the view; false after filling `reply` with the refusal.
+boost::asio::awaitable<bool> openReader(SessionRead* read, http::Reply* reply) {
+  read->reader = co_await storage::store().reader();
+  co_return co_await authenticate(*read->reader, read->token, &read->caller, reply);
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Reply> listNotes(const http::Request& request) {
   http::Reply reply;
-  json::Fields fields;
-  if (!readBody(request, &fields, &reply)) co_return reply;
-  std::string_view token;
-  if (!readStringView(fields, "secretKey", &token, &reply)) co_return reply;
-  Caller caller;
+  SessionRead read;
+  if (!readToken(request, &read, &reply)) co_return reply;
   // The session and the list, one read.
-  std::unique_ptr<storage::Reader> reader = co_await storage::store().reader();
-  if (!co_await authenticate(*reader, token, &caller, &reply)) co_return reply;
+  if (!co_await openReader(&read, &reply)) co_return reply;
 
   static constexpr ListingSteps kSteps = {
       {"/api/listnotes query", "UNKNOWN-API-LISTNOTES-DBQUERY"},
@@ -36,7 +53,7 @@
       "/api/listnotes row defer"};
   json::Writer writer = beginListing(kListReserve);
   const storage::ListingOutcome listed =
-      co_await reader->listNotes(caller.userId, [&](const storage::NoteTitleRow& row) {
+      co_await read.reader->listNotes(read.caller.userId, [&](const storage::NoteTitleRow& row) {
         writer.numberTextObject("id", row.id, "title", row.title);
       });
   co_return listingReply(listed, writer, kSteps);
@@ -44,22 +61,18 @@
 
 boost::asio::awaitable<http::Reply> readNote(const http::Request& request) {
   http::Reply reply;
-  json::Fields fields;
-  if (!readBody(request, &fields, &reply)) co_return reply;
-  std::string_view token;
-  if (!readStringView(fields, "secretKey", &token, &reply)) co_return reply;
+  SessionRead read;
+  if (!readToken(request, &read, &reply)) co_return reply;
   int64_t noteId = 0;
-  if (!readId(fields, "noteId", &noteId, &reply)) co_return reply;
-  Caller caller;
+  if (!readId(read.fields, "noteId", &noteId, &reply)) co_return reply;
   // The session and the note, one read.
-  std::unique_ptr<storage::Reader> reader = co_await storage::store().reader();
-  if (!co_await authenticate(*reader, token, &caller, &reply)) co_return reply;
+  if (!co_await openReader(&read, &reply)) co_return reply;
 
   // The content goes from the row straight into the reply; the note is checked as it is read.
   bool owned = false;
   std::string body;
-  const Status status = co_await reader->viewNote(noteId, [&](const storage::NoteView& note) {
-    owned = note.creator == caller.userId;
+  const Status status = co_await read.reader->viewNote(noteId, [&](const storage::NoteView& note) {
+    owned = note.creator == read.caller.userId;
     if (!owned) return;
     body.reserve(note.content.size() + note.content.size() / 8 + 16);
     body.append("{\"content\":");
